The process group and start time we take from a process's stat entry are read too leniently. A damaged number is accepted up to its first bad character, and a negative start time silently becomes a huge positive one, so a wrong value passes for a real one. Each reader also works out its field position in its own way, which is hard to check against proc(5). Please take either value only when its whole field is a valid number, and otherwise report it as unreadable, as today. The group should depend on its own field alone. Well-formed entries must give the same results.

Both stat readers share `stat_fields`, which reads the file, finds the last `)` and wraps the remaining text in a `std::istringstream`. From there each goes its own way. `process_group_of` declares `state`, `parent` and `group` and extracts them in order, so the group is field 5 only by virtue of those declarations. `start_time_of` extracts and discards strings in a loop from 3 to 21, then reads the next field as the start time. Neither position can be compared with the numbering in proc(5) without counting.

The more serious problem is how the stream reads numbers. Extraction with `>>` stops at the first character that does not belong to the number and reports success for the part before it. If field 22 holds `8812x`, `start_time_of` returns 8812. If it holds `-1`, extraction into a `std::uint64_t` wraps around and the caller gets 18446744073709551615. The kernel should never write either, but `start_time_of` returns an optional so that an unreadable value is reported as missing, and here it hands back an invented one. A start time probably serves to tell a process from a later one with the same pid, so a plausible wrong value is worse than none.

I could keep the stream and check after each extraction that the next character is whitespace or the end. That would catch `8812x` but not the wrapped minus sign, which would need its own test, and the two ways of counting would remain. A stream also takes the global locale when it is constructed, which is a needless dependency for a fixed kernel format. `std::from_chars` ignores the locale, rejects a minus sign for unsigned types, reports overflow and says where it stopped. It suits this format better, and `<charconv>` can take the place of `<sstream>`.

So I split the work into two helpers in the anonymous namespace. `stat_field` takes the content of the file and a field number as proc(5) counts it, and returns that field's text as a `std::string_view`. `number_in` turns such a text into a number and returns nothing unless `from_chars` succeeds and stops exactly at the end of the field. The two positions become named constants, 5 for the process group and 22 for the start time, next to the constant 3 for the state, which is where counting begins.

The search for the last `)` has to stay, because comm may hold spaces and parentheses. For `42 (a) b) S 1 77 77 0`, the present code cuts after the second `)`, reads `S`, 1 and 77, and returns group 77. With the new helper, field 3 is `S`, field 4 is `1` and field 5 is `77`, so the result is again 77. For an entry whose field 22 is `8812x` or `-1`, `start_time_of` now returns `std::nullopt` instead of 8812 or the wrapped value. A group field of `77x` likewise gives 0 where it gives 77 today.

Missing data needs no special branch in the callers. If the content is empty or has no `)`, `stat_field` returns an empty view, and it does the same when the text ends before the requested field. `from_chars` on an empty range reports an invalid argument, so `number_in` returns nothing, `process_group_of` turns that into 0 through `value_or(0)`, and `start_time_of` passes it on. These are the results both functions give today for a process that has ended. Newline counts as a separator, so a start time that happens to be the last thing in the file is still read cleanly.

One consequence for the group is intended. Today the parent has to parse as an `int` before the group is even looked at, so `S ? 77` after the comm gives 0. Afterwards only field 5 matters and the same text gives 77. The parent's value is never used, so I see no reason for it to decide whether the group is readable.

The views need some care over lifetime. `stat_field` returns a view into the file's content, so each reader keeps that content in a named local `stat` until the number has been converted. Both functions return plain values, so no view escapes. Their signatures do not change, and the port owner lookup and the process table, which call them, need no adjustment.

A test should write stat files into a temporary directory and call both functions on it. It should pin a comm with a space and a `)` in it, a start time directly followed by the closing newline, content that ends before field 22, a missing file, and the two bad start times `8812x` and `-1`. For the group, `77x` should give 0, and a group behind an unreadable parent should still be found.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -53,34 +53,51 @@
 
 namespace {
 
-// The fields of <proc_dir>/stat after "pid (comm)", the first being the state (field 3); empty
-// when it cannot be read. comm may hold spaces and parentheses.
-std::istringstream stat_fields(const fs::path& proc_dir) {
-    const std::string stat = read_small_file(proc_dir / "stat");
+// Fields of a stat file, numbered from 1 as in proc(5).
+constexpr int state_field = 3;  // the first one after "pid (comm)"
+constexpr int process_group_field = 5;
+constexpr int start_time_field = 22;
+
+// The text of one field in the content of a stat file, from the state on; empty when the content
+// ends before it. comm may hold spaces and parentheses, so counting starts after the last ')'.
+// The result points into `stat`.
+std::string_view stat_field(std::string_view stat, int number) {
+    constexpr std::string_view blanks = " \t\n";
     const auto close = stat.rfind(')');
-    return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 1));
+    if (close == std::string_view::npos) return {};
+    stat.remove_prefix(close + 1);
+    for (int n = state_field;; ++n) {
+        const auto begin = stat.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) return {};
+        stat.remove_prefix(begin);
+        const auto end = stat.find_first_of(blanks);
+        if (n == number) return stat.substr(0, end);
+        if (end == std::string_view::npos) return {};
+        stat.remove_prefix(end);
+    }
+}
+
+// The number that makes up the whole field; nothing when the field is empty, holds anything
+// else, or does not fit the type.
+template <typename Number>
+std::optional<Number> number_in(std::string_view field) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int process_group_of(const fs::path& proc_dir) {
-    std::istringstream rest = stat_fields(proc_dir);
-    std::string state;
-    int parent = 0, group = 0;
-    if (!(rest >> state >> parent >> group)) return 0;
-    return group;
+    const std::string stat = read_small_file(proc_dir / "stat");
+    return number_in<int>(stat_field(stat, process_group_field)).value_or(0);
 }
 
 std::optional<std::uint64_t> start_time_of(const fs::path& proc_dir) {
-    std::istringstream rest = stat_fields(proc_dir);
-    std::string field;
-    // Fields 3 to 21 come before the start time.
-    for (int n = 3; n < 22; ++n) {
-        if (!(rest >> field)) return std::nullopt;
-    }
-    std::uint64_t started = 0;
-    if (!(rest >> started)) return std::nullopt;
-    return started;
+    const std::string stat = read_small_file(proc_dir / "stat");
+    return number_in<std::uint64_t>(stat_field(stat, start_time_field));
 }
 
 }  // namespace zaltor::platform::procfs
